The MS-DOS, days-since-1978, BCD and ISO date outputs clamp a date they cannot hold, but each spells out its limits as an already encoded number or byte list. A reader cannot tell which date 0xFFFFBF7D stands for, and nothing checks that these values agree with the encoding used for ordinary dates. State the earliest and latest date of these four formats as readable calendar dates, and have clamped dates encoded the same way as any other. The latest day of the two 16-bit day counts should be verified at build time. Results must stay exactly as they are.

The four encoders toMsdos, toDays1978, toBcdBytes and toIso share one rule: a date outside the format becomes the nearest date the format can hold. Each of them applies that rule by hand. It tests the year or the day number, and on a miss it returns a finished encoding instead of a date. So the limits exist only in encoded form, as 0x00210000, 0xFF9FBF7D, 0x00010000, 0xFFFFBF7D and four small byte arrays.

This has two costs. First, the constants are hard to read: 0xFF9FBF7D has a comment naming its date, but 0xFFFFBF7D has none, and the comment on the BCD bytes says only that they are day 65535 at 23:59:59, with the time in BCD. Second, each constant duplicates the encoder next to it. The return expression in toMsdos already knows how to pack a year, month and day, yet its two limits are packed separately by hand. If one of the two were wrong, only a test on a clamped date would show it.

The rule becomes simple once it is applied to dates instead of encodings. I give each format a first and a last date, move the incoming date into that range, and then run the one encoding path. An out-of-range date is replaced by a limit that is itself an ordinary date, so it needs no special return.

For that I need a small DateRange with two xadDateTime members, and a way to write a date as a constant. The record begins with micros and has weekday between month and day, so a plain brace list would be easy to get wrong. dateAt takes the parts from year down to second and puts them in their places. It leaves micros and weekday at 0, which is harmless because none of these four encodings stores either.

The clamp itself can be std::clamp with a comparison function. The comparison uses std::tie over year, month, day, hour, minute and second, in that order, so it is a plain chronological order on whole seconds. I leave micros out deliberately: half a second past the last second still encodes as that last second, so counting it would change nothing. These two library facilities need the algorithm and tuple headers. The engine's headers already use inline constexpr variables, so C++17 and std::clamp are available.

I could instead keep the year tests and only give the constants names, but that would leave the duplicated encoding in place. Another option is to clamp the day number, since both 1978 formats already compute it. That fails for the time of day, because a date past the end must also become the last time the format can hold, not keep its own hour. Clamping the whole date handles day and time together.

The limits of the MS-DOS format follow from its layout. The year is stored as an offset from 1980 in seven bits, so the range runs from 1 January 1980 at midnight to 31 December 2107 at 23:59:58. The last second is 58 because seconds are stored halved. Packing that last date gives a year offset of 127, month 12, day 31 and the time word 0xBF7D, which together are 0xFF9FBF7D. The first date packs to 0x00210000, so both old constants come out of the ordinary expression.

The 16-bit day counts need more care, because their last date is not obvious. Day 1 is 1 January 1978, so day 65535 lies 65534 days after it. From 1978 to the start of 2157 there are 179 years with 44 leap days, which is 65379 days. The remaining 155 days lead from 1 January to 5 June 2157. I would not want a reader to trust that sum on my word alone.

So the compiler should check it. daysFromCivil is closed-form arithmetic on its arguments, and daysSince only subtracts two of its results, so both can be constexpr without any change to their bodies. day1978 follows, and a static_assert then requires the last dates of both day-count ranges to be day 65535. A mistyped last day in either range stops the build, which is a stronger guard than the hexadecimal constants have today. The functions can still be called at run time exactly as before.

Rounding stays ahead of the clamp in the two formats that keep even seconds. Take 31 December 2107 at 23:59:59. Today evenSecond moves it to 1 January 2108, the test on years above 2107 matches, and toMsdos returns 0xFF9FBF7D. With the range, the rounded date is later than the last one and is replaced by 23:59:58 on 31 December 2107, which packs to the same 0xFF9FBF7D. Clamping first would give 23:59:58 before rounding and land on the same value here, and at the lower end it would give the same midnight that rounding reaches from the last second of the year before.

The day counts behave the same way. For 5 June 2157 at 23:59:59, rounding reaches 6 June, which is day 65536. At present that meets the test for 65536 and above and yields 0xFFFFBF7D; under the range it becomes 5 June at 23:59:58, giving day 0xFFFF and time 0xBF7D again. BCD keeps whole seconds and does no rounding, so the same date is still inside its range and is written as the bytes FF FF 23 59 59. That one-second difference is why the two formats have separate ranges although they end on the same day.

At the lower end, any date before 1978 turns into 1 January 1978 at midnight. That encodes as 0x00010000 in toDays1978 and as 1, 0, 0, 0, 0 in BCD, the values returned now. The existing remark that 31 December 1977 can be read as day 0 but is written as day 1 still holds, so I keep it beside the range that causes it.

toIso becomes shorter as well. Its three branches differ only in which seven bytes they copy, and all three end in a 0 byte. A date in 2200 currently selects the array starting with 255, 12, 31; afterwards it is clamped to 31 December 2155 at 23:59:59, whose year minus 1900 is 255, so the single array holds the same bytes. A date in 1850 becomes 1 January 1900 and gives 0, 1, 1, 0, 0, 0, 0, as it does today.

Nothing a caller passes or receives should differ. Tests should pin both ends of each of these four formats: the first and last date it holds, one date just outside each end, and one far outside. The rounding cases at 23:59:59 on 31 December 2107 and on 5 June 2157 deserve their own checks, because they are where rounding carries a date past the end of the range and the clamp brings it back. For BCD, 5 June 2157 at 23:59:59 and the following midnight should give the same five bytes.

@@ -4,7 +4,9 @@
 #include "XadClients.h"
 #include "XadInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 // Days since 1 January 1970 of a proleptic Gregorian date, in closed form
 // (eras of 400 years, years starting in March so that the leap day comes last).
-int64_t daysFromCivil(int64_t year, int month, int day)
+constexpr int64_t daysFromCivil(int64_t year, int month, int day)
 {
     // January and February belong to the year before. 1 January 1970 becomes year 1969, day 306
     // counted from 1 March.
@@ -44,7 +46,7 @@
 }
 
 // Days from 1 January of the epoch year to the date (the date must lie after that day).
-int64_t daysSince(int64_t epochYear, const xadDateTime& d)
+constexpr int64_t daysSince(int64_t epochYear, const xadDateTime& d)
 {
     return daysFromCivil(d.year, d.month, d.day) - daysFromCivil(epochYear, 1, 1);
 }
@@ -266,50 +268,64 @@
     return r;
 }
 
+// The first and last date an encoding can hold.
+struct DateRange {
+    xadDateTime first;
+    xadDateTime last;
+};
+
+// Microseconds and weekday stay 0: none of the encodings with a range stores them.
+constexpr xadDateTime dateAt(int32_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    return {0, year, month, 0, day, hour, minute, second};
+}
+
+// Seven bits of year from 1980, and halved seconds.
+constexpr DateRange kMsdosRange = {dateAt(1980, 1, 1, 0, 0, 0), dateAt(2107, 12, 31, 23, 59, 58)};
+// Sixteen bits of days, ending with day 65535. Both ranges start at day 1, so 31 December 1977,
+// though readable as day 0, is written as 1 January 1978. Only the BCD time keeps odd seconds.
+constexpr DateRange kDays1978Range = {dateAt(1978, 1, 1, 0, 0, 0), dateAt(2157, 6, 5, 23, 59, 58)};
+constexpr DateRange kBcdRange = {dateAt(1978, 1, 1, 0, 0, 0), dateAt(2157, 6, 5, 23, 59, 59)};
+// One byte of years from 1900.
+constexpr DateRange kIsoRange = {dateAt(1900, 1, 1, 0, 0, 0), dateAt(2155, 12, 31, 23, 59, 59)};
+
+// Compares whole seconds; microseconds do not count.
+bool earlier(const xadDateTime& a, const xadDateTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
+           < std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The date itself, or the nearest end of the range when it lies outside.
+xadDateTime clampDate(const xadDateTime& d, const DateRange& range)
+{
+    return std::clamp(d, range.first, range.last, earlier);
+}
+
 uint32_t toMsdos(const xadDateTime& date)
 {
-    // Rounding comes before the range tests because it can change the year: 23:59:59 on 31
-    // December 2107 becomes 2108 and is clamped.
-    const xadDateTime d = evenSecond(date);
-    if (d.year < 1980)
-        return 0x00210000;
-    // The largest date the format holds: 31 December 2107, 23:59:58.
-    if (d.year > 2107)
-        return 0xFF9FBF7D;
+    // Rounding comes before the clamp because it can change the year: 23:59:59 on 31 December
+    // 2107 becomes 2108 and is clamped.
+    const xadDateTime d = clampDate(evenSecond(date), kMsdosRange);
     return uint32_t(d.year - 1980) << 25 | uint32_t(d.month) << 21 | uint32_t(d.day) << 16 | msdosTime(d);
 }
 
 // The inverse of dateFromDay1978 from day 1 on: 1 January 1978 gives 1.
-int64_t day1978(const xadDateTime& d) { return daysSince(1978, d) + 1; }
+constexpr int64_t day1978(const xadDateTime& d) { return daysSince(1978, d) + 1; }
+static_assert(day1978(kDays1978Range.last) == 65535);
+static_assert(day1978(kBcdRange.last) == 65535);
 
 uint32_t toDays1978(const xadDateTime& date)
 {
-    const xadDateTime d = evenSecond(date);
-    // Anything before 1978 becomes day 1 at midnight, so 31 December 1977, though readable as day
-    // 0, is written as 1 January 1978.
-    if (d.year < 1978)
-        return 0x00010000;
+    const xadDateTime d = clampDate(evenSecond(date), kDays1978Range);
+    return uint32_t(day1978(d)) << 16 | msdosTime(d);
+}
+
+void toBcdBytes(const xadDateTime& date, uint8_t* out)
+{
+    // Whole seconds fit this format, so nothing is rounded to even.
+    const xadDateTime d = clampDate(date, kBcdRange);
     const int64_t day = day1978(d);
-    if (day >= 65536)
-        return 0xFFFFBF7D;
-    return uint32_t(day) << 16 | msdosTime(d);
-}
-
-void toBcdBytes(const xadDateTime& d, uint8_t* out)
-{
-    if (d.year < 1978) {
-        const uint8_t first[5] = {1, 0, 0, 0, 0};
-        std::memcpy(out, first, 5);
-        return;
-    }
-    const int64_t day = day1978(d);
-    if (day >= 65536) {
-        // Day 65535 at 23:59:59, with the time in BCD. Whole seconds fit this format, so nothing
-        // is rounded to even.
-        const uint8_t last[5] = {0xFF, 0xFF, 0x23, 0x59, 0x59};
-        std::memcpy(out, last, 5);
-        return;
-    }
     out[0] = uint8_t(day & 0xFF);
     out[1] = uint8_t(day >> 8);
     out[2] = toBcd(d.hour);
@@ -317,18 +333,11 @@
     out[4] = toBcd(d.second);
 }
 
-void toIso(const xadDateTime& d, uint8_t* out)
-{
-    if (d.year < 1900) {
-        const uint8_t first[7] = {0, 1, 1, 0, 0, 0, 0};
-        std::memcpy(out, first, 7);
-    } else if (d.year > 2155) {
-        const uint8_t last[7] = {255, 12, 31, 23, 59, 59, 0};
-        std::memcpy(out, last, 7);
-    } else {
-        const uint8_t fields[7] = {uint8_t(d.year - 1900), d.month, d.day, d.hour, d.minute, d.second, 0};
-        std::memcpy(out, fields, 7);
-    }
+void toIso(const xadDateTime& date, uint8_t* out)
+{
+    const xadDateTime d = clampDate(date, kIsoRange);
+    const uint8_t fields[7] = {uint8_t(d.year - 1900), d.month, d.day, d.hour, d.minute, d.second, 0};
+    std::memcpy(out, fields, 7);
 }
 
 // Must name the same tags as decode: one listed only there would not be counted as an input.
